`corvina-tool info` reports the bytes of a record that belong to no chunk as a single total. From that number a user cannot tell one torn tail from several damaged places in the middle, nor which part of the recording is affected. Please add a `--skipped` option that also lists each such stretch with its file offset, its length and the record time near it, in both text and JSON output. A stretch with no time stamp before it should say so. Without the option, the report stays as it is today.

The command already knows how much of a file is unusable, but not where. `ScanChunks` adds `mux.End() - mux.Position()` to `covered` for every chunk and, after the loop, sets `scan.skipped = scan.size - covered`. Both outputs then print that one number, as `skipped damaged bytes` in text and as `skipped_bytes` in JSON. The positions that went into the subtraction are dropped as the loop moves on.

That matters because the same total can mean very different things. Take a 1000-byte file whose chunks span 960 bytes. The present lines give 40 whether those bytes are a chunk cut short at the end, one hole in the middle, or ten holes of 4 bytes each. A cut tail costs the end of a recording, while a hole in the middle may fall inside the stretch somebody wants to analyse.

The data needed is already in the loop. Chunks come in file order, so if I remember the end of the previous chunk, anything between that and the next `mux.Position()` is a skipped stretch. I start the remembered end at 0, so damage before the first chunk is found too. After the loop I compare it once more with `scan.size`, which catches the tail. A small lambda, `addRange`, serves both cases and records nothing when the two positions meet.

I considered computing `skipped` from the new list and dropping `covered`. The two agree for a file that does not change during the scan. They can differ if a recording is still growing, because `scan.size` is read before the walk and chunks may then end beyond it. The total should keep its present value in that case as well, so I leave its calculation alone and fill the list beside it.

An offset alone helps someone with a hex editor, but most users think in record seconds. The program's time stamp chunk holds the record time of the next sample and the sample period, both in milliseconds. From the latest stamp and the samples counted since, I can therefore work out which sample is due where a stretch begins. I keep this in `nextMs`, which is set at every stamp and advanced by `length / 2` times `periodMs` at every sample chunk.

This is why the decoding has to change. Today the condition contains `!scan.haveStamp`, so only the first time stamp of the right size is decoded. If I counted from that stamp alone, each hole would push all later times further off, since lost samples are not counted. Decoding every stamp of the right size corrects the time again at each one. The cost is one 12-byte payload read per stamp through a buffered stream, which I expect to be negligible.

The first stamp still has to end up in `scan.firstStamp`, because the report's wall clock and sample period rest on it. I copy the decoded stamp there only while `haveStamp` is false and then set the flag. A stamp of the wrong size, or one whose payload cannot be read in full, is still only counted, exactly as now. The byte assembly moves unchanged into `DecodeTimeStamp`, which keeps the loop readable now that it does more.

The time is an estimate, and the wording should admit it. If two holes fall between the same two stamps, the second one's time is too early by whatever samples the first one swallowed, because nothing in the file says how many were lost. So the text output says `near`, and the help speaks of the record time near each place. Calling it an exact start would promise more than the data supports.

A stretch may also have no stamp before it, for instance when the start of the file is damaged. There `nextMs` is still -1, and inventing 0 would be wrong. The text then reads `no time stamp before it`, and the JSON gives `time_s` as `null`, in line with how this report already writes unknown values such as a missing first stamp.

Here is an example with values. A stamp has `timeMs` 6000 and `periodMs` 10, and a sample chunk with a 200-byte payload follows it and ends at offset 400. The next chunk starts at 440, and the chunks then run without a break to the end of the file. The present lines report 40 skipped bytes and no more. With `--skipped`, the 100 samples move `nextMs` from 6000 to 7000, so the JSON gains one entry with `offset` 400, `size_bytes` 40 and a `time_s` of 7, and the text shows the same three facts on one line.

For the 1000-byte file with a torn tail of 40 bytes, the single entry has offset 960 and length 40. In text I also append `up to the end of the file` when offset plus length equals the file size, since a torn tail is the harmless case a reader wants to recognise at once. JSON consumers can work this out themselves from the size at the top of the object, so I add no extra key there.

I prefer an option to always printing the list. A badly damaged file can contain a great many stretches, and the plain summary should stay short. Scripts may also compare the existing output, so without `--skipped` neither form gains a line or a key; only the help text differs. With the option, the JSON gets `skipped_ranges` right after `skipped_bytes`, and it is an empty array for an intact file. In text, an intact file simply shows the total of 0 with nothing below it.

`ParseArgs` refuses options it is not told about, so `--skipped` has to join `json` in the definitions, as a flag without a value. The two flags are independent: `--skipped` picks the detail and `--json` picks the form. The comment at the top of the command speaks of decoding the first time stamp, which would no longer be true, so it needs to be corrected as well.

A test should build a small record, put garbage between two chunks and after the last one, and check the offsets, lengths and order of the listed stretches. It should also check that the lengths add up to `skipped_bytes`, that damage before any stamp gives `null`, and that the time of a later hole counts from the nearest stamp before it rather than the first. One more case should confirm that, without `--skipped`, the JSON has no `skipped_ranges` key, and that the sample period still comes from the first stamp when later stamps differ.

@@ -16,19 +16,21 @@
 
 // Implements the info command. The record is opened through PGFiles only long enough to copy its
 // start and end times and its metadata. The file is then read again chunk by chunk through MMuxer,
-// to count chunks per stream id, total the sample values, decode the first time stamp, and measure
-// the bytes that no chunk covers. Both readings are combined into one report, as JSON or text. The
+// to count chunks per stream id, total the sample values, decode the time stamps, and find the
+// bytes that no chunk covers. Both readings are combined into one report, as JSON or text. The
 // chunk kinds listed in kKinds are shown by name, and chunks with ids outside the kTimeStampId to
 // kRegulatorId range are counted as other.
 constexpr const char* kCommand = "info";
 
 constexpr const char* kHelp =
-    "Usage: corvina-tool info REC.pwv [--json]\n"
+    "Usage: corvina-tool info REC.pwv [--skipped] [--json]\n"
     "\n"
     "Shows a record's length, start time, metadata, its chunks counted by kind and the bytes\n"
     "that belong to no chunk (damaged or left over). The record is only read.\n"
     "\n"
     "Options:\n"
+    "  --skipped     also list where the bytes that belong to no chunk lie: the file offset,\n"
+    "                the length and the record time near each place\n"
     "  --json        the same as one JSON object\n"
     "  -h, --help    this text\n";
 
@@ -47,6 +49,16 @@
     {PGFiles::kRegulatorId, "regulator states", "regulator_states"},
 }};
 
+// A stretch of the file that no chunk covers.
+struct SkippedRange {
+    int64_t offset = 0; // of its first byte in the file
+    int64_t size = 0;   // in bytes
+    // Record time of the sample due where the range starts, counted from the last time stamp
+    // before it; -1 when there is none. Samples lost since that stamp are not counted, so the
+    // time is an estimate.
+    int64_t timeMs = -1;
+};
+
 // Filled by ScanChunks. chunks is indexed directly by the 8-bit stream id, so every possible id
 // has its own counter.
 struct Scan {
@@ -54,10 +66,24 @@
     std::array<int64_t, 256> chunks{}; // by stream id
     int64_t samples = 0;               // int16 values in sample chunks
     int64_t skipped = 0;               // bytes outside every chunk
+    std::vector<SkippedRange> skippedRanges; // where those bytes lie, in file order
     bool haveStamp = false;
     // Meaningful only when haveStamp is set.
     PGFiles::TimeStamp firstStamp;
 };
+
+// Decodes the payload of a time stamp chunk. The fields are little-endian: wallClock from bytes
+// 0 to 3 (signed), timeMs from 4 to 7, periodMs from 8 to 9 and divisor from 10 to 11. For
+// example, bytes 0A 00 at offset 8 give a periodMs of 10.
+PGFiles::TimeStamp DecodeTimeStamp(const uint8_t (&p)[PGFiles::kTimeStampSize]) {
+    PGFiles::TimeStamp stamp;
+    stamp.wallClock = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                              uint32_t(p[3]) << 24);
+    stamp.timeMs = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+    stamp.periodMs = uint16_t(p[8] | p[9] << 8);
+    stamp.divisor = uint16_t(p[10] | p[11] << 8);
+    return stamp;
+}
 
 // Walks every chunk from the start, as a reader resynchronising past damage would.
 bool ScanChunks(const std::string& path, Scan& scan, std::string& error) {
@@ -72,34 +98,43 @@
     MMuxer mux;
     mux.SetStream(&stream);
     int64_t covered = 0;
+    int64_t chunkEnd = 0;     // end of the previous chunk, 0 before the first
+    PGFiles::TimeStamp stamp; // the last one decoded; meaningful only when scan.haveStamp is set
+    int64_t nextMs = -1;      // record time of the sample due next; -1 before the first time stamp
+    // Records the bytes between the previous chunk and the offset to, if there are any.
+    const auto addRange = [&](int64_t to) {
+        if (to > chunkEnd) scan.skippedRanges.push_back({chunkEnd, to - chunkEnd, nextMs});
+    };
     for (bool more = mux.Next(); more; more = mux.Next()) {
         const uint8_t id = mux.StreamId();
         ++scan.chunks[id];
+        addRange(mux.Position());
+        chunkEnd = mux.End();
         // Each chunk's span End() - Position() is added to covered, and the part of the file size
         // left over becomes skipped: a 1000-byte file whose chunks span 960 bytes reports 40.
         covered += mux.End() - mux.Position();
         const int32_t length = mux.PayloadLength();
         // Samples are 16-bit, so a 200-byte payload adds 100 samples; an odd last byte is not
         // counted.
-        if (id == PGFiles::kSamplesId) scan.samples += length / 2;
-        // Only the first time stamp chunk whose payload is exactly kTimeStampSize bytes is
-        // decoded; later ones, and ones of other sizes, are only counted.
-        if (id == PGFiles::kTimeStampId && !scan.haveStamp && length == PGFiles::kTimeStampSize) {
+        if (id == PGFiles::kSamplesId) {
+            scan.samples += length / 2;
+            if (scan.haveStamp) nextMs += int64_t(length / 2) * stamp.periodMs;
+        }
+        // Every time stamp chunk whose payload is exactly kTimeStampSize bytes sets the record
+        // time anew, and the first of them is kept for the report; ones of other sizes are only
+        // counted.
+        if (id == PGFiles::kTimeStampId && length == PGFiles::kTimeStampSize) {
             uint8_t p[PGFiles::kTimeStampSize];
             if (mux.ReadPayload(p, 0, PGFiles::kTimeStampSize) == PGFiles::kTimeStampSize) {
+                stamp = DecodeTimeStamp(p);
+                nextMs = stamp.timeMs;
+                if (!scan.haveStamp) scan.firstStamp = stamp;
                 scan.haveStamp = true;
-                // The fields are little-endian: wallClock from bytes 0 to 3 (signed), timeMs from
-                // 4 to 7, periodMs from 8 to 9 and divisor from 10 to 11. For example, bytes 0A 00
-                // at offset 8 give a periodMs of 10.
-                scan.firstStamp.wallClock = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 |
-                                                    uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-                scan.firstStamp.timeMs =
-                    uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
-                scan.firstStamp.periodMs = uint16_t(p[8] | p[9] << 8);
-                scan.firstStamp.divisor = uint16_t(p[10] | p[11] << 8);
             }
         }
     }
+    // What follows the last chunk.
+    addRange(scan.size);
     stream.Detach();
     scan.skipped = scan.size - covered;
     return true;
@@ -117,6 +152,29 @@
 
 std::string Num(double v) {
     return MString::FromDouble(v).ToUtf8();
+}
+
+// The skipped ranges as a JSON array; time_s is null for a range without a time stamp before it.
+std::string RangesJson(const std::vector<SkippedRange>& ranges) {
+    std::string o = "[";
+    for (const SkippedRange& r : ranges) {
+        if (o.size() > 1) o += ", ";
+        o += "{\"offset\": " + std::to_string(r.offset) + ", \"size_bytes\": " + std::to_string(r.size);
+        o += ", \"time_s\": " + (r.timeMs >= 0 ? JsonNumber(double(r.timeMs) / 1000) : "null") + "}";
+    }
+    return o + "]";
+}
+
+// The skipped ranges as text, one line each. A range that reaches the end of the file is marked,
+// since it is usually a chunk cut short rather than damage inside the record.
+void PrintRanges(const std::vector<SkippedRange>& ranges, int64_t fileSize) {
+    for (const SkippedRange& r : ranges) {
+        const std::string time = r.timeMs >= 0 ? "near " + Num(double(r.timeMs) / 1000) + " s"
+                                               : std::string("no time stamp before it");
+        const bool atEnd = r.offset + r.size == fileSize;
+        std::printf("  offset %lld: %lld bytes, %s%s\n", (long long)r.offset, (long long)r.size,
+                    time.c_str(), atEnd ? ", up to the end of the file" : "");
+    }
 }
 
 // A metadata value on one line.
@@ -141,7 +199,8 @@
 int RunInfo(const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    if (!ParseArgs(argv, {{"json", 0, false}}, args, error)) return UsageError(kCommand, error);
+    if (!ParseArgs(argv, {{"json", 0, false}, {"skipped", 0, false}}, args, error))
+        return UsageError(kCommand, error);
     if (args.help) {
         Print(kHelp);
         return kExitOk;
@@ -202,7 +261,9 @@
         for (const Kind& k : kKinds)
             o += "\"" + std::string(k.key) + "\": " + std::to_string(scan.chunks[k.id]) + ", ";
         o += "\"other\": " + std::to_string(other) + "}";
-        o += ", \"skipped_bytes\": " + std::to_string(scan.skipped) + "}\n";
+        o += ", \"skipped_bytes\": " + std::to_string(scan.skipped);
+        if (args.Has("skipped")) o += ", \"skipped_ranges\": " + RangesJson(scan.skippedRanges);
+        o += "}\n";
         Print(o);
         return kExitOk;
     }
@@ -235,6 +296,7 @@
     for (const Kind& k : kKinds) std::printf("  %-17s %lld\n", k.name, (long long)scan.chunks[k.id]);
     std::printf("  %-17s %lld\n", "other", (long long)other);
     std::printf("skipped damaged bytes: %lld\n", (long long)scan.skipped);
+    if (args.Has("skipped")) PrintRanges(scan.skippedRanges, scan.size);
     return kExitOk;
 }
 
